Moving the focus between buttons, or choosing one, rewrites the entire 320 x 200 picture in memory, although just the focused button and its frame have been painted over. In dialogs where the player runs through a menu with the cursor keys or the mouse, this repeats at every step. Make that restore cost proportional to the button's size, with the same picture as a result.

PutPictureBack copies saved_ over the screen at full SETUP_SCREEN_WIDTH by SETUP_SCREEN_HEIGHT, which is 64000 pixels, however small the button is. Focus calls it for every focus change, and the header comment says the same wipe happens on the choice. What it has to erase is much smaller: the focus frame and the pressed drawing, both of which belong to the focused button. The work therefore depends on the screen size when it should depend on the button size.

I restrict the copy to the focused button's rectangle widened by two pixels on each side, because that is how far the outer focus frame should reach; this has to match the frame drawing. Keeping the full copy in saved_ and reading a part of it is the smallest step. Saving only the pixels under each new frame would also shrink the copy taken at the start, but it would need a fresh save before every frame and more state to keep in step. Showing the screen afterwards probably still transfers the whole map, and I leave that alone, since the pointer is composed into the picture there.

The order inside Focus now matters. At present focus_ is set to the new button before PutPictureBack runs, which is harmless while everything is copied. With a copy that looks at focus_, that order would restore the area around the new button and leave the old frame standing. So the wipe has to come first and the assignment second. If neighbouring buttons lie so close that their frames overlap, the result is still right, because the new frame is only drawn on the next pass, after the old area is clean.

Take a button spanning x 10 to 20 and y 30 to 40 that loses the focus. The present lines copy 320 by 200 pixels. The new lines copy from (8, 28) to (22, 42), which is 15 by 15, or 225 pixels. A button that touches the screen edge needs care: with x1 at 0 the left side would be -2, so I clamp it to 0, and x2 at 319 gives a right side of 319 instead of 321. Clamping here means the copy does not depend on how the pixel-map library treats source coordinates outside the map. A rectangle that lies wholly off the screen leaves an empty area, and then nothing is copied. When saved_ could not be allocated, nothing is restored, as today.

A test should compare the whole screen map with the picture from before the loop, after several focus changes followed by a choice, because a leftover frame pixel would show up there. It should include a button at the screen edge, two buttons with overlapping frames, and a hot key that chooses a button other than the focused one, since the area to wipe is then the focused button's and not the chosen one's. The header comment also needs to say that only the area around the focused button is copied back.

@@ -2,10 +2,10 @@
  * Runs the choice among a set of on-screen buttons. SETUP_Buttons copies up to SETUP_MAX_BUTTONS
  * buttons into a set and hands it to SETUP_ButtonLoop, which clamps the focus and runs a Loop.
  * Loop keeps a copy of the screen taken at its start. The focus frame and the pressed drawings are
- * painted onto the screen and wiped by copying that picture back on each focus change and on the
- * choice. Each pass of Run compares the mouse state before and after the input flush, handles one
- * waiting key, then mouse moves and button edges, and waits through the machine when nothing ends
- * the loop.
+ * painted onto the screen and wiped on each focus change and on the choice by copying that picture
+ * back in the area around the focused button. Each pass of Run compares the mouse state before and
+ * after the input flush, handles one waiting key, then mouse moves and button edges, and waits
+ * through the machine when nothing ends the loop.
  */
 #include "setup/kit/Buttons.h"
 
@@ -15,6 +15,8 @@
 #include "setup/support/Screen.h"
 
 #include "platform/machine/Machine.h"
+
+#include <algorithm>
 
 bool SETUP_HotKeyMatches(const char* hotKeys, int key)
 {
@@ -137,18 +139,29 @@
         redraw_ = false;
     }
 
+    // Wipes what the loop has painted. The frame and the pressed drawing always belong to the
+    // focused button, so the start picture is copied back only around that one.
     void PutPictureBack()
     {
-        if (haveSaved_)
-            OPM_CopyOPMOPM(&saved_, &Screen(), 0, 0, SETUP_SCREEN_WIDTH, SETUP_SCREEN_HEIGHT, 0, 0);
+        if (!haveSaved_)
+            return;
+        const SetupButton& b = set_.buttons[focus_];
+        // The outer frame lies two pixels outside the rectangle; the area is cut to the screen.
+        const int left = std::max(b.x1 - 2, 0);
+        const int top = std::max(b.y1 - 2, 0);
+        const int right = std::min(b.x2 + 2, SETUP_SCREEN_WIDTH - 1);
+        const int bottom = std::min(b.y2 + 2, SETUP_SCREEN_HEIGHT - 1);
+        if (left > right || top > bottom)
+            return;
+        OPM_CopyOPMOPM(&saved_, &Screen(), left, top, right - left + 1, bottom - top + 1, left, top);
     }
 
     void Focus(int button)
     {
+        // The old frame is wiped while focus_ still names its button; the new frame is drawn on
+        // the next pass through redraw_.
+        PutPictureBack();
         focus_ = button;
-        // The old frame is wiped by restoring the start picture; the new frame is drawn on the
-        // next pass through redraw_.
-        PutPictureBack();
         redraw_ = true;
     }
 
